The virtual serial line states its timing rules more than once. Spacing bytes one character time apart and keeping them in arrival order is written out separately for the peer's replies and for the traffic it sends unprompted. The test for whether a byte has arrived and the rounding of microseconds up to whole milliseconds are repeated too, so a change to one copy can silently miss another. Please state each of these rules in one place and simplify the code that relies on them. Arrival times, byte order, error flags, counts and clock movements must stay exactly as they are.

The virtual device models when a received byte becomes readable, and three small rules decide that. A byte arrives one character time after the one before it, `arrivals_` stays sorted by arrival time, and a byte counts as arrived once its `at` is not later than the current time. A fourth rule concerns waiting: the clock only accepts whole milliseconds, so a microsecond target has to be rounded up. Each of these rules currently stands in at least two places.

The clearest repetition is between `transmit` and `hearTraffic`. Both take a start time, add `line_.characterMicroseconds` for each byte, push the pair onto `arrivals_`, and finally run the same `std::stable_sort` with the same comparison lambda. Only the source of the start time differs: `replyStart` for a reply, `burst.startMicroseconds` for a burst. If someone later models a gap between characters in one loop, the other keeps the old spacing, and nothing in the code points to the mismatch.

I want one member function that takes the bytes and a start time, queues them, and returns the time at which the last one arrives. `transmit` needs that return value twice, once to date the reply's error flags and once as the earliest start of the next reply. Assigning it straight to `replyStart` serves both uses. A reply with no bytes returns its start time unchanged, which matches what the local `at` holds today when the loop body never runs.

For the ordering I prefer inserting each byte at its sorted position over appending and then sorting. Moving the sort into the shared function would also remove the duplication, but the queue would still be briefly out of order and would be re-sorted for every burst. With insertion, the queue is in time order after every single byte. The position comes from `std::upper_bound`, so a byte due at the same moment as one already queued goes behind it, which is also how a stable sort treats a later append. Bytes usually belong at or near the end, so the insertion is probably cheap for the short messages a serial peer sends.

The same search answers the question of how many bytes have arrived. `arrivedCount` currently walks from the front while `at <= now`, and the first arrival strictly later than `now` is precisely where that walk stops. Its distance from `begin()` is therefore the same count, including zero for an empty queue. A small function that finds this position can serve both the insertion and the count, so the comparison of a time with an arrival exists once.

`read` has its own copy of the test, with `arrivals_.front().at <= now` inside a loop that also checks the size and emptiness. I would have it ask `arrivedCount` instead, limit the result by the caller's `size`, copy that many bytes and erase them from the front. The limit needs some care: the present loop returns 0 for a negative `size`, whereas a plain `std::min` would return the negative number. `std::clamp(size, 0, arrived)` keeps 0 as the lower bound, and `arrived` is never negative, so the bounds are always valid.

`waitForInput` can become simpler as well. It checks whether anything has arrived before it computes a target, but `advanceTo` is documented to return at once for a deadline in the past. If the front byte is due at or before the current time, its due time rounded up to a millisecond is no later than the clock's current millisecond, so moving there does nothing. The outer check and the separate `deadline` variable can therefore go. A short comment should explain why the clock stays put, because that is no longer obvious from a condition.

The rounding itself, adding 999 and dividing by 1000, appears in `waitForInput` and again in `drainOutput`. A named function beside `nowMicroseconds` suits it, since it converts in the opposite direction. I leave `nowMicroseconds` alone, although `Clock` offers a method of the same name: the local function multiplies whole milliseconds, and the real clock's finer reading could make bytes count as arrived slightly earlier. That would be a change in behaviour, which this work should not bring.

As an example, take 1200 bit/s with odd parity, where one character lasts 9167 µs. Suppose `transmitBusyUntil_` is 100000 and the peer answers two bytes with a delay of 5 ms. Under the present lines `replyStart` is 105000, the bytes get 114167 and 123334, and any error flags are dated 123334. The new function starts at 105000 as well, inserts at the same two times and returns 123334, so the flags and the next reply's lower bound are unchanged. A wait from before that with a long enough timeout moves the clock to 115 ms in both versions.

Now let a two-byte burst starting at 100000 join that queue. Its bytes are due at 109167 and 118334. Today they are appended and sorted, giving 109167, 114167, 118334, 123334, and insertion produces the same sequence directly. At a time of 120000 three bytes have arrived, so reading with a size of 2 returns 2 and leaves the byte due at 118334 at the front, both before and after.

For the edge cases, the early return on an empty `bursts` only avoids a needless sort, and looping over nothing is just as harmless. If `characterMicroseconds` is 0, as it is by default in `SerialLineSettings`, all bytes of a reply share one time, and placing equal times last preserves their order. The interface in `CommDevice` does not change, so programs calling `ReadComm`, `waitForCommInput` or `drainCommOutput` need no adjustment.

A test should pin down the interleaving of a reply with an overlapping burst, including one byte of each due at the same microsecond, where the one queued first must be read first. It should also check that waiting with a byte already present leaves the virtual clock where it is, that waiting for 114167 stops at 115 ms, and that error flags stay hidden until the reply's last byte has arrived. These checks describe present behaviour, so they should hold both before and after the work.

@@ -10,6 +10,12 @@
 namespace {
 
 std::int64_t nowMicroseconds() { return clock().now() * 1000; }
+
+// The first whole millisecond at or after `microseconds`: the clock moves in whole ones, and a
+// wait must not end before the moment it waits for.
+Milliseconds roundUpToMilliseconds(std::int64_t microseconds) {
+  return (microseconds + 999) / 1000;
+}
 
 class VirtualDevice final : public CommDevice {
  public:
@@ -41,12 +47,12 @@
 
   int read(std::uint8_t* bytes, int size) override {
     hearTraffic();
-    const std::int64_t now = nowMicroseconds();
-    int count = 0;
-    while (count < size && !arrivals_.empty() && arrivals_.front().at <= now) {
-      bytes[count++] = arrivals_.front().byte;
-      arrivals_.pop_front();
-    }
+    const int arrived = static_cast<int>(arrivedCount(nowMicroseconds()));
+    const int count = std::clamp(size, 0, arrived);
+    const auto end = arrivals_.begin() + count;
+    std::transform(arrivals_.begin(), end, bytes,
+                   [](const Arrival& arrival) { return arrival.byte; });
+    arrivals_.erase(arrivals_.begin(), end);
     return count;
   }
 
@@ -67,12 +73,10 @@
 
   int waitForInput(Milliseconds timeout) override {
     hearTraffic();
-    const Milliseconds deadline = clock().now() + timeout;
-    if (arrivedCount(nowMicroseconds()) == 0) {
-      Milliseconds until = deadline;
-      if (!arrivals_.empty()) until = std::min(until, (arrivals_.front().at + 999) / 1000);
-      clock().advanceTo(until);
-    }
+    Milliseconds until = clock().now() + timeout;
+    // A byte that is already there was due by now: the clock then stays where it is.
+    if (!arrivals_.empty()) until = std::min(until, roundUpToMilliseconds(arrivals_.front().at));
+    clock().advanceTo(until);
     return static_cast<int>(arrivedCount(nowMicroseconds()));
   }
 
@@ -83,7 +87,7 @@
         now + static_cast<std::int64_t>(queuedCount(now)) * characterMicroseconds + slack * 1000;
     // Bytes the peer holds back never leave by themselves: the wait then ends at its limit.
     const std::int64_t empty = held_.empty() ? transmitBusyUntil_ : deadline;
-    clock().advanceTo((std::min(empty, deadline) + 999) / 1000);
+    clock().advanceTo(roundUpToMilliseconds(std::min(empty, deadline)));
     releaseHeld();
     return static_cast<int>(queuedCount(nowMicroseconds()));
   }
@@ -108,17 +112,27 @@
     std::int64_t replyStart = transmitBusyUntil_;
     for (auto& reply : replies) {
       replyStart = std::max(replyStart, transmitBusyUntil_ + reply.delay * 1000);
-      std::int64_t at = replyStart;
-      for (std::uint8_t byte : reply.bytes) {
-        at += line_.characterMicroseconds;
-        arrivals_.push_back({at, byte});
-      }
-      if (reply.errorFlags != 0) errors_.push_back({at, reply.errorFlags});
-      replyStart = at;
+      replyStart = arrive(reply.bytes, replyStart);
+      if (reply.errorFlags != 0) errors_.push_back({replyStart, reply.errorFlags});
     }
-    // Arrivals are kept in time order: a reply to a later write never overtakes an earlier one.
-    std::stable_sort(arrivals_.begin(), arrivals_.end(),
-                     [](const Arrival& a, const Arrival& b) { return a.at < b.at; });
+  }
+
+  // Queues bytes whose first bit is on the line at `at`: each arrives one character time after
+  // the one before. Returns the time the last one has arrived. Arrivals are kept in time order;
+  // a byte due at the same moment as one already queued goes behind it.
+  std::int64_t arrive(std::span<const std::uint8_t> bytes, std::int64_t at) {
+    for (std::uint8_t byte : bytes) {
+      at += line_.characterMicroseconds;
+      arrivals_.insert(firstAfter(at), Arrival{at, byte});
+    }
+    return at;
+  }
+
+  // The first arrival later than `time`; all before it have arrived by then.
+  std::deque<Arrival>::const_iterator firstAfter(std::int64_t time) const {
+    return std::upper_bound(
+        arrivals_.begin(), arrivals_.end(), time,
+        [](std::int64_t value, const Arrival& arrival) { return value < arrival.at; });
   }
 
   // What the peer put on the line by itself since the last look.
@@ -127,16 +141,7 @@
     if (now <= heardUntil_) return;
     auto bursts = peer_.traffic(heardUntil_, now, line_);
     heardUntil_ = now;
-    if (bursts.empty()) return;
-    for (const LineBurst& burst : bursts) {
-      std::int64_t at = burst.startMicroseconds;
-      for (std::uint8_t byte : burst.bytes) {
-        at += line_.characterMicroseconds;
-        arrivals_.push_back({at, byte});
-      }
-    }
-    std::stable_sort(arrivals_.begin(), arrivals_.end(),
-                     [](const Arrival& a, const Arrival& b) { return a.at < b.at; });
+    for (const LineBurst& burst : bursts) arrive(burst.bytes, burst.startMicroseconds);
   }
 
   // What the peer held back goes once it is clear to send again.
@@ -148,9 +153,7 @@
   }
 
   std::size_t arrivedCount(std::int64_t now) const {
-    std::size_t count = 0;
-    while (count < arrivals_.size() && arrivals_[count].at <= now) ++count;
-    return count;
+    return static_cast<std::size_t>(firstAfter(now) - arrivals_.begin());
   }
 
   // Bytes written and not yet on the line: held back, or still leaving.
